The form tests only use a basket with one of each dish, so an order head that counts lines or adds up bare prices would still pass. Cover a basket with several of one dish, checking the head's totals and the basket's own totals, because a wrong sum misstates the bill.

The exact-match form test feeds MixedBasket into Form and compares the result with kMixedBody. Both lines there have a quantity of one, as the comment above kMixedBody says, so the head carries qty "2" and amount "110.5". With that input, the sum of quantities equals the number of lines, and the sum of amounts equals the sum of prices. The test therefore cannot tell a correct head from one that ignores TBasketLine::qty.

BasketOrderForm is documented as summing quantities and amounts, and TBasketLine::amount() is price times qty. A basket whose second line has qty 3 separates the two readings. Its 32.50 dish contributes 97.5, so with the 78 dish the head must say qty "4" and amount "175.5". A head built from the line count and bare prices would still say "2" and "110.5", and the new check would fail on it.

I derive this basket from MixedBasket and set qty on its second line. Another defaulted parameter on the Line helper would sit behind the optional texts, and a call would have to fill all of those just to reach it. Changing MixedBasket itself would force a change to kMixedBody and reach everything else that relies on it, and it would lose the plain one-each case. The price with a fraction is the one I repeat, so the total also has to come out in its shortest form.

TBasketModel computes totalQty and totalAmount for the footers, so the same lines go through it and must give 4 and 175.5 as well. That ties what the cashier reads to what is sent. For the form I match only the adjacent qty and amount members of the head, since the exact-match test already pins the full layout. I leave the qty of the individual dish entries unasserted: it probably follows the line, but the documented promise is about the sums, and that detail still has to be checked in BasketOrderForm.

@@ -57,6 +57,13 @@
             Line(1007, QStringLiteral("宫保 A&B+\"C\"/份"), QStringLiteral("32.50"))};
 }
 
+// The mixed basket with three of its second dish, so that the quantity differs from the line count.
+QList<TBasketLine> RepeatedBasket() {
+    QList<TBasketLine> lines = MixedBasket();
+    lines[1].qty = 3;
+    return lines;
+}
+
 // Head amount 110.5 is 78 + 32.5 and qty 2 counts the two lines of one each. Every value is a
 // string, and 32.50 is written as its shortest form 32.5.
 const QString kMixedBody = QStringLiteral(
@@ -71,6 +78,18 @@
 // An exact string match, so member order and escaping are checked along with the values.
 TEST(SetOrderForm, MembersInOrderAllStringsShortestNumbers) {
     EXPECT_EQ(Form(MixedBasket()), kMixedBody);
+}
+
+TEST(SetOrderForm, TotalsCountEveryPieceOfALine) {
+    const QString form = Form(RepeatedBasket());
+    // 175.5 is 78 + 3 * 32.5, and qty 4 is 1 + 3.
+    EXPECT_TRUE(form.contains(QStringLiteral(R"("qty":"4","amount":"175.5")"))) << form.toStdString();
+    // The basket's footers show the cashier the same sums.
+    TBasketModel basket;
+    for (const TBasketLine &line : RepeatedBasket())
+        basket.append(line);
+    EXPECT_EQ(basket.totalQty(), 4);
+    EXPECT_EQ(basket.totalAmount().toShortest(), QStringLiteral("175.5"));
 }
 
 TEST(SetOrderForm, OnlyCharactersAboveLatin1AreEncodedForSending) {
